When endDoc cannot move the finished PDF into place, the error offers a retry, but choosing it still discards the document. Make that retry work, so the drawing is not lost to a passing obstacle. Where writing the PDF itself fails, don't offer a retry.

The helper `retry` sets `info.canRetry = true` for every failure and returns true when the handler answers Retry. In `endDoc`, both write failures ignore that return value, call `d.discard()` and return false. Suppose `fs::rename` fails because a directory occupies the target name, and the handler answers Retry once the user has moved it away. Today `retry` returns true, the part-file is removed anyway, and the whole document has to be drawn again.

The two failures need different treatment. When the rename fails, `written` is true, so the part-file is complete and renaming it again is cheap and safe. I therefore put the rename in a loop that ends on success, or when the handler declines. In the example, the second rename succeeds and `endDoc` carries on to `d.temp.clear()`. When `finish` fails, `d.pdf` has already been reset and there is nothing left to draw from, so a repeat is impossible. Keeping the operations for a redraw would be far too much machinery here. That error should simply report `canRetry` as false, which I do through a parameter of the helper that defaults to true, so its other calls stay as they are.

The `tries` counter needs care. A handler that answers Retry and then Default now sees 0 and then 1 for the rename, after which the part-file is removed and `endDoc` returns false, as it does today on the first failure. The same variable probably also counts refused print jobs further down, so I set it back to 0 once the rename succeeds. Otherwise, a first refusal could arrive looking like a repeat. With no handler installed, `raiseError` throws, and the exception still leaves `endDoc` before the discard, as now.

A test can make the target a directory, have the handler remove it and answer Retry, then expect `endDoc` to return true with the PDF in place. A second one can answer Default and expect a single error, a false result and no part-file. A handler that always answers Retry to a permanent obstacle will loop, so tests should not do that.

@@ -76,9 +76,10 @@
   return op;
 }
 
-// Hands a failure to the error handler; true when the handler asks for a retry.
+// Hands a failure to the error handler; true when the handler asks for a retry. A caller that
+// cannot repeat the failed step passes canRetry as false, and the error then says so.
 bool retry(int genCode, const std::string& description, const std::string& operation,
-           const std::string& file, int osCode, int& tries) {
+           const std::string& file, int osCode, int& tries, bool canRetry = true) {
   ErrorInfo info;
   info.genCode = genCode;
   info.subsystem = "PRINT";
@@ -86,7 +87,7 @@
   info.operation = operation;
   info.filename = file;
   info.osCode = osCode;
-  info.canRetry = true;
+  info.canRetry = canRetry;
   info.canDefault = true;
   // The caller owns the counter, so the handler sees 0 on the first failure and one more on each
   // repeat within the same call.
@@ -411,20 +412,25 @@
   d.pdf.reset();
   int tries = 0;
   if (!written) {
-    retry(gencode::Write, "Cannot write the PDF file (" + error + ")", "ENDDOC", d.target, errno, tries);
+    // The writer is gone and its pages cannot be drawn again from here, so no retry is offered.
+    retry(gencode::Write, "Cannot write the PDF file (" + error + ")", "ENDDOC", d.target, errno, tries,
+          false);
     d.discard();
     return false;
   }
   std::error_code ec;
-  // Until this succeeds, a PDF written earlier under the target name is untouched; on failure the
-  // part-file is removed instead.
-  fs::rename(d.temp, d.target, ec);
-  if (ec) {
-    retry(gencode::Write, "Cannot write the PDF file (" + ec.message() + ")", "ENDDOC", d.target,
-          ec.value(), tries);
-    d.discard();
-    return false;
-  }
+  // Until this succeeds, a PDF written earlier under the target name is untouched. The part-file is
+  // complete, so a retry only renames it again; it is removed when the handler gives up.
+  for (;;) {
+    fs::rename(d.temp, d.target, ec);
+    if (!ec) break;
+    if (!retry(gencode::Write, "Cannot write the PDF file (" + ec.message() + ")", "ENDDOC", d.target,
+               ec.value(), tries)) {
+      d.discard();
+      return false;
+    }
+  }
+  tries = 0;  // what follows counts its own failures
   d.temp.clear();
 
   if (d.docDevice == Device::Preview) {
